A settings item can be given a definition that cannot work as a control, and nothing says so. Its limits may be reversed or not a number. A format it is given may print no number. A choice list may be empty, repeat a label or value, or hold a value outside a byte's range. A bit set may have a zero mask or a help text that is silently dropped. Such slips surface only in the finished panel. We want them reported on stderr when the item is constructed, naming its label and category, while the item is still stored and registered as it is today.

The constructors take whatever they are given. The comment above the plain integer constructor says so outright: min and max are unchecked, are stored as given and reach the selector when the control is made. If somebody writes the limits in the wrong order, the first sign is a control that behaves oddly, far from the line with the mistake.

The choice constructors are more exposed, because their pairs arrive through variable arguments. The compiler sees neither how many pairs there are nor whether they make sense together. A pasted pair with an old value compiles cleanly, and the item then has two labels for one value. When the variable holds that value, a control has no way to know which of the two was meant.

Two cases are quieter still. A byte choice keeps its values as int32_t and narrows them only when the control is built, so 0 and 256 look different in the item and become the same byte later. A bit set reads its list like the other choice items and then assigns an empty PString to help, so a text given after ':' disappears without a word.

Register is the natural place for the check. The constructors end there, and the choice constructors call it after ReadChoices, so the fields and the choices are complete by then. A single call to CheckDefinition, which switches on kind, covers the kinds that have something to check. Separate calls in each constructor would be easy to forget when another one is written.

The check has to go by kind and not by which fields are filled. Number items leave min and max at 0 and use floatMin and floatMax, while a plain integer item leaves its format empty by design. CheckLimits therefore compares the float limits for kNumber and the integer limits otherwise, and CheckFormat runs only for the formatted integer and the number.

I prefer reporting to repairing. Swapping reversed limits would be simple, but it would change what the selector receives today, and dropping a repeated choice would change what a panel shows. An assertion would be worse, because items with static storage can register during start-up, and a harmless slip would then stop the program before main. With a report, the stored item stays as it is and the author still learns of the mistake.

stderr is the right channel for the same start-up reason: the report should not depend on some other part of the program being constructed already. ReportDefinition prints the label, the category and then the message, which is enough to find the constructor call. I give it the printf format attribute, which PString::Format also carries, so the compiler checks the arguments of the messages.

Take a plain integer item labelled "Steps" in category "Grid" with limits 10 and 0. Under the present lines it is stored with min 10 and max 0, and nothing is printed. Under the new lines it is stored with the same two values, and stderr gets: PreferenceCollection: item "Steps" in "Grid": the limits 10..0 are reversed. Equal limits are not reported, since the comparison is min > max. The float test is written as a negated <=, so a NaN limit is reported as well.

Take a byte choice with the pairs "Off", 0 and "On", 256. Today both are kept without comment and both become byte 0 at the control. With the check, 256 is reported as not fitting in a byte, and "Off" and "On" are reported as both standing for 0. The accepted range is -128 to 255, because only the low byte of a byte choice counts and callers may reasonably write either the signed or the unsigned form. StoredValue does the narrowing, so 200 and -56 also count as equal.

For bit sets I report a zero mask, because no bit can then represent the choice, and two equal masks. I do not report masks that merely overlap: a choice's value is documented as a mask for a bit set, so an entry that covers several single bits may well be deliberate. The dropped help text is reported in the bit set constructor itself, since by the time Register runs help is already empty.

The format check must accept more than standard printf. PString::FormatValue documents forms such as "%.Af", "%.3Lf" and "%.0p", so ShowsNumber skips flags, digits, the point and the letters A, L, M and N before it looks for a conversion letter. "%.1f dB" and "%d%%" pass. ".1f dB", where the percent sign was forgotten, and "100%%", which prints only a literal percent sign, are reported. An empty format is left alone, because the control probably has a way of its own to handle that, and I would rather miss a case than complain about a sound item.

The check has a limit that the choice constructor's comment should state. It sees only the pairs that ReadChoices has read, so a list ended with a bare 0 stays as dangerous as before. I also leave the variable's current value alone. An item is often constructed next to the variable it points at, and the variable may not hold its real value yet, so reading it there could produce false reports.

Comparing each choice with the earlier ones is quadratic, but it happens once per item, and choice lists are written out by hand in a constructor call, so they are short. A value used three times gives three reports, one for each pair, which I accept for the simpler loop. Several comments must follow the code, above all the one that calls the limits unchecked and the one on an item without choices, because that item is now reported.

A test should capture stderr and construct one faulty item of each sort, checking that the label and category appear and that the fields hold exactly what was passed. It should also find each item again through the collection, so that a report never prevents registration. Sound items must print nothing, and I would include equal limits, overlapping but different masks, an empty format, and "%.Af" among them, since those are the cases where an overeager check would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Lets an owner's settings items be found by category, and keeps that list in step with the items'
  * lifetimes. A constructor stores a pointer to the variable, the kind and the limits or choices,
- * then ends in Register, which makes the owner's collection on first use and appends the item. The
+ * then ends in Register, which checks the definition, makes the owner's collection on first use and
+ * appends the item. A definition that cannot work in a control, such as one with reversed limits or
+ * with two choices of the same value, is reported to stderr, and the item is kept as given. The
  * destructor takes the item out again through the same lookup. Items without an owner share one
  * process-wide collection. Since the variable and the owner are held by pointer, both must outlive
  * the item.
@@ -9,6 +11,8 @@
 #include "editor/context/PreferenceCollection.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +27,126 @@
     static PreferenceCollection* collection = nullptr;
     if (collection == nullptr && make) collection = new PreferenceCollection();
     return collection;
+}
+
+// ---- definition checks ----
+//
+// These read what a constructor has stored and report what cannot work in a control. They never
+// change the item, so it behaves the same with a report as without one.
+
+// Names the item by label and category, so that the constructor call is easy to find. Items can be
+// made before main runs; stderr needs nothing of this program to be constructed first.
+__attribute__((format(printf, 2, 3))) void ReportDefinition(const PreferenceCollectionItem& item,
+                                                            const char* message, ...) {
+    std::fprintf(stderr, "PreferenceCollection: item \"%s\" in \"%s\": ", item.label.String(),
+                 item.category.String());
+    va_list arguments;
+    va_start(arguments, message);
+    std::vfprintf(stderr, message, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Number items keep their limits in floatMin and floatMax, the integer kinds in min and max.
+void CheckLimits(const PreferenceCollectionItem& item) {
+    if (item.kind == PreferenceCollectionItem::kNumber) {
+        // The negated comparison is also true when a limit is NaN; floatMin > floatMax is not.
+        if (!(item.floatMin <= item.floatMax))
+            ReportDefinition(item, "the limits %g..%g are not a range", item.floatMin,
+                             item.floatMax);
+    } else if (item.min > item.max) {
+        ReportDefinition(item, "the limits %d..%d are reversed", item.min, item.max);
+    }
+}
+
+// True when the format has at least one conversion that prints a number. Besides those of printf
+// this accepts the forms of PString::FormatValue: A, L, M and N between '%' and the conversion
+// letter, and p for percent. "%%" prints a percent sign and does not count.
+bool ShowsNumber(const char* format) {
+    const char* at = std::strchr(format, '%');
+    while (at != nullptr) {
+        ++at;
+        if (*at == '%') {
+            ++at;
+        } else {
+            at += std::strspn(at, "0123456789.+-# 'ALMNhl");
+            // strchr also finds the terminating zero, so the end of the format is tested first.
+            if (*at != '\0' && std::strchr("diouxXeEfFgGap", *at) != nullptr) return true;
+        }
+        at = std::strchr(at, '%');
+    }
+    return false;
+}
+
+// Only a format that was given is judged; an empty one is left to the control.
+void CheckFormat(const PreferenceCollectionItem& item) {
+    if (item.format.IsEmpty()) return;
+    if (!ShowsNumber(item.format.String()))
+        ReportDefinition(item, "the format \"%s\" shows no number", item.format.String());
+}
+
+// The value as the item's variable can hold it. For a byte choice only the low byte counts, so 0
+// and 256 are the same choice, and so are 200 and -56.
+int32_t StoredValue(const PreferenceCollectionItem& item, const PCIState& choice) {
+    if (item.kind == PreferenceCollectionItem::kByteChoice)
+        return static_cast<int8_t>(choice.value);
+    return choice.value;
+}
+
+void CheckChoiceValue(const PreferenceCollectionItem& item, const PCIState& choice) {
+    if (item.kind == PreferenceCollectionItem::kBitSet && choice.value == 0)
+        ReportDefinition(item, "the mask of \"%s\" is 0, so it has no bit to set",
+                         choice.label.String());
+    // Signed and unsigned spellings of a byte are both accepted.
+    if (item.kind == PreferenceCollectionItem::kByteChoice &&
+        (choice.value < INT8_MIN || choice.value > UINT8_MAX))
+        ReportDefinition(item, "the value %d of \"%s\" does not fit in a byte", choice.value,
+                         choice.label.String());
+}
+
+// Masks of a bit set that overlap without being equal are not reported: one choice may cover
+// several bits that others set singly.
+void CheckChoicePair(const PreferenceCollectionItem& item, const PCIState& earlier,
+                     const PCIState& later) {
+    if (StoredValue(item, earlier) == StoredValue(item, later))
+        ReportDefinition(item, "the choices \"%s\" and \"%s\" both stand for %d",
+                         earlier.label.String(), later.label.String(), StoredValue(item, later));
+    if (earlier.label == later.label)
+        ReportDefinition(item, "two choices are labelled \"%s\"", later.label.String());
+}
+
+// Compares every choice with all earlier ones. The lists are written out in constructor calls, so
+// they are short enough for that.
+void CheckChoices(const PreferenceCollectionItem& item) {
+    const int count = item.choices.CountItems();
+    if (count == 0) ReportDefinition(item, "there are no choices");
+    for (int i = 0; i < count; ++i) {
+        const PCIState& choice = *item.choices.ItemAt(i);
+        CheckChoiceValue(item, choice);
+        for (int j = 0; j < i; ++j) CheckChoicePair(item, *item.choices.ItemAt(j), choice);
+    }
+}
+
+// The kind decides which fields mean anything, so it also decides what is checked.
+void CheckDefinition(const PreferenceCollectionItem& item) {
+    switch (item.kind) {
+        case PreferenceCollectionItem::kInteger:
+            CheckLimits(item);
+            break;
+        case PreferenceCollectionItem::kFormattedInteger:
+        case PreferenceCollectionItem::kNumber:
+            CheckLimits(item);
+            CheckFormat(item);
+            break;
+        case PreferenceCollectionItem::kChoice:
+        case PreferenceCollectionItem::kBitSet:
+        case PreferenceCollectionItem::kByteChoice:
+            CheckChoices(item);
+            break;
+        default:
+            // A switch or a text has neither limits nor choices.
+            break;
+    }
 }
 
 }  // namespace
@@ -93,8 +217,8 @@
     Register(owner);
 }
 
-// Takes min and max unchecked; they are stored as given and reach the selector when the control is
-// made.
+// Stores min and max as given. Register reports reversed limits but does not swap them, so they
+// reach the selector in this order when the control is made.
 PreferenceCollectionItem::PreferenceCollectionItem(Object* owner, int32_t* value,
                                                    const char* category, const char* label,
                                                    int32_t min, int32_t max, const char* help)
@@ -124,7 +248,8 @@
 }
 
 // The kind, not the presence of a format, decides whether the format is used, so a plain integer
-// item leaves its format empty.
+// item leaves its format empty. The check in Register goes by the kind as well: it looks at the
+// format of this item, but not at that of a plain integer.
 PreferenceCollectionItem::PreferenceCollectionItem(Object* owner, int32_t* value,
                                                    const char* category, const char* label,
                                                    PreferenceHandler handler, const char* format,
@@ -152,7 +277,9 @@
     va_start(rest, firstValue);
     ReadChoices(firstLabel, firstValue, &rest);
     va_end(rest);
-    // Registering comes after the choices are read, so the collection receives a finished item.
+    // Registering comes after the choices are read, so the check in Register sees all of them and
+    // the collection receives a finished item. The check knows only the pairs that were read; it
+    // cannot find a wrong terminator.
     Register(owner);
 }
 
@@ -179,13 +306,17 @@
     va_start(rest, firstBit);
     ReadChoices(firstLabel, firstBit, &rest);
     va_end(rest);
-    // A bit set has no help text.
+    // A bit set has no help text. One given after ':' is dropped here, before Register could see
+    // it, so the report is made here too.
+    if (!help.IsEmpty())
+        ReportDefinition(*this, "a bit set has no help text, \"%s\" is dropped", help.String());
     help = PString();
     Register(owner);
 }
 
 // Number items fill floatValue, floatMin and floatMax and leave value null and min and max at 0.
-// Code that reads an item must look at kind first to know which pointer is set.
+// Code that reads an item must look at kind first to know which pointer is set. The check in
+// Register does the same to know which pair of limits to compare.
 PreferenceCollectionItem::PreferenceCollectionItem(Object* owner, float* value,
                                                    const char* category, const char* label,
                                                    const char* format, float min, float max,
@@ -225,7 +356,8 @@
 }
 
 // The choices are kept as int32_t here too; they are narrowed to a byte only when the control is
-// built.
+// built. The check in Register therefore compares them by their low byte, and it reports a value
+// that does not fit in a byte.
 PreferenceCollectionItem::PreferenceCollectionItem(Object* owner, int8_t* value,
                                                    const char* category, const char* label,
                                                    const char* firstLabel, int firstValue, ...)
@@ -249,6 +381,9 @@
 // which stays valid because items cannot be copied or moved.
 void PreferenceCollectionItem::Register(Object* owner) {
     owner_ = owner;
+    // The constructors come here with their fields set, so this one call serves all kinds. A
+    // report does not keep the item out of the collection.
+    CheckDefinition(*this);
     PreferenceCollection::Ensure(owner)->AddItem(this);
 }
 
@@ -258,6 +393,7 @@
     const char* choiceLabel = firstLabel;
     int choiceValue = firstValue;
     // A terminator in first place gives an item without choices, and firstValue is then ignored.
+    // Register reports such an item, but it is kept.
     // An empty label is not a terminator and makes a choice.
     while (choiceLabel != nullptr && choiceLabel[0] != ':') {
         auto* state = new PCIState();
